The transmission builder reports how its last build ended: built, refused or failed. Several of its tests check only that a build returned true or false, so a refusal reported as an error would go unnoticed there. The fake table writers also cannot refuse a report section or raise an error. Please cover the reported ending in the successful and refused builds, for refusals and errors from both account and report writers, for write failures up to each file's rename, and when one builder is used several times. Callers rely on that ending to tell a user's choice from a real fault.

The builder gives its caller two answers after a build: the bool that `build()` returns and the value of `lastOutcome()`. The bool only says whether the archive was written. The outcome splits the false case in two: `Refused` for a stop on a check, an answer or a writer's refusal, and `Failed` for a file that could not be written or an unexpected failure.

The tests I am changing stop at the bool. The one that writes both files asserts that `build(true, true, DAY)` is true and goes on to the messages. The table of early stops asserts false and compares the texts. The test of the unexpected error compares the closing text and the progress. None of those lines asks which outcome was recorded, so a builder that mixed up `Refused` and `Failed` would still pass them.

The second gap is in `FakeTables`. Its `failAt` is looked at only in `writeAccountSection`, while `writeReportSection` writes its line and returns true whatever the section. With `failAt` set to 19, the fake today still writes `D19 relazione` and returns true, so a report writer's refusal cannot be staged. Neither method can throw either, although the contract of `TableSectionWriters` says that errors raised by a writer are caught by the builder.

I want one rule for both methods, so the decision moves into a private `mayWrite`. It calls `raiseError` when the section equals `raiseAt`, shows the refusal message when the section equals `failAt`, and otherwise lets the section go on. I considered a second pair of numbers for report sections, but the interface documents account sections as 1 to 15, 31, 39 and 43 and report sections as 18, 19 and 20. The numbers never overlap, so one field can name a section of either file.

The message still has to go through `ctx.prompter`, because a dry run listens there instead of showing anything. The account sections stay recorded in `asked`, and the report sections get their own `reportAsked`. Mixing the two would blur what the existing comparison with `{1, 2, 31, 3}` says. In both methods the section is recorded before the decision, so a section that refuses or raises is still the last one asked.

With `failAt` at 19 under the new lines, the fake shows `Errore della tabella`, returns false and leaves 19 at the end of `reportAsked`. The test then expects that message followed by `STOPPED`, the outcome `Refused`, no `D19 relazione`, no `END` and no archive. I do not fix the order of the report sections there, since account section 31 already runs between 2 and 3. The test only requires that each section asked for before the refusal has its line in the file.

For raised errors I use two exception types at two sections. `WriteError` is the type a writer raises for a value it cannot write at all, and `base::Error` is the program's general exception. Each is thrown once from account section 1 and once from report section 19. The expected outcome is `Failed`, with the unknown-error text as the start of the last message, because the builder may append a cause after it. The total of four messages covers the notice, the code prompt, the question and a single error report, so an error shown twice would fail the test.

Checking the outcome on new builders is not enough. The builder's stored outcome starts as `Refused`, so a refused first build would look right even if the builder never recorded anything. The stronger test runs seven builds through one builder: built, refused for want of a choice, built, failed, refused at the code prompt, refused by a writer, and built again. If the builder left an earlier value in place, the second step would still read `Built` and the fifth would still read `Failed`.

The same sequence shows why the outcome matters to a caller. After a refused or failed build the archive of an earlier success is still in the export folder, so its presence proves nothing. The loop therefore keeps the bytes of the last archive and requires them unchanged after each unsuccessful step. It also requires the prompter's queue to be empty, because a leftover answer would be consumed by the next build and the failure would appear in the wrong step.

File errors deserve more than one chosen position. `FileFaults::count` says how often a step ran since the last `clear()`, which is meant for exactly this kind of enumeration. I run a clean build, read the count for a step, and then arm a fault at each occurrence in turn, with a new fixture each time. That reaches the account file, the report file and the archive without writing down how many writes each needs, so the test does not depend on buffering.

I leave `SyncFolder` out of that loop. It comes after the rename, when the target file is already in place, so the assertion that no archive exists would be wrong for it. The steps I use, from `Open` to `Rename`, all come before a file takes its final name. The archive contains the two text files and so has to be written last, which means that a failure at any of these steps leaves no archive in a new folder.

That loop would pass without testing anything if the counts were all zero, so it adds them up and requires the total to be positive. I do not compare the exact message for each fault, because the text for a failing archive may differ from the one for a text file. The test instead requires that neither the success text nor the refusal text is shown, together with the outcome `Failed`.

The comparison of the dry run with the build gains a case in which the report writer of section 19 refuses, using the same `failAt`. Every obstacle in that table is a check or a writer's refusal, so an unsuccessful build there has to report `Refused`, and `Failed` would mean that the build stopped for another reason than the one listed. The existing rule that the build succeeds exactly when the dry run lists nothing stays as it is.

An alias `Outcome` and a constant for the unknown-error text go next to `DONE`, since several tests now need them. The existing assertions in these tests keep their meaning, and the closing text of the unexpected-error test is still compared in full, only through the constant. Everything here rests on the documented contract of the builder and the file helpers, so I expect no program code to need a change. The one point I would watch on the first run is the enumeration of file steps, because it reaches more places than a single chosen fault does.

@@ -34,39 +34,62 @@
 // the specific message comes before it.
 const QString STOPPED = QStringLiteral("Creazione file interrotta. Rimuovere il problema e riprovare.");
 const QString DONE = QStringLiteral("Creazione file terminata con successo.");
-
-/// Table writers that write one line per account section they are asked for, and can be
-/// told to fail at one section.
+// Closes a build that was stopped by an error; the cause may follow it in the same message.
+const QString UNKNOWN_ERROR = QStringLiteral("Creazione file interrotta a causa di un errore sconosciuto.");
+
+using Outcome = TransmissionBuilder::Outcome;
+
+/// Table writers that write one line per section they are asked for, and can be told to
+/// refuse one section or to raise an error at one.
 class FakeTables : public TableSectionWriters
 {
 public:
-    // Stands in for the real tables with three outcomes: a refusal with a message, success with a
-    // D line, or success with no line when the table is not marked compiled. The builder writes
-    // the T line of a section itself, before calling here.
+    // Stands in for the real tables with four outcomes: an error raised, a refusal with a message,
+    // success with a D line, or success with no line when the table is not marked compiled. The
+    // builder writes the T line of a section itself, before calling here.
     bool writeAccountSection(int section, WriterContext& ctx) override
     {
         // Recorded before the failure test, so a refused section still appears as the last one
         // asked.
         asked.push_back(section);
-        if (section == failAt) {
-            // The message must go through the context's prompter and not the fixture's. That lets
-            // a dry run turn it into a finding while the fixture's prompter stays silent.
-            ctx.prompter.message(QStringLiteral("Errore della tabella"));
+        if (!mayWrite(section, ctx))
             return false;
-        }
         // Sections above 15, such as 31, are looked up under index 0 instead of their own number.
         if (ctx.state.tabcompSelected(section <= 15 ? section : 0))
             ctx.out.writeLine(QStringLiteral("D%1").arg(section, 2, 10, QLatin1Char('0')));
         return true;
     }
-    // Writes without looking at TABCOMP, so each report section asked for adds exactly one line.
+    // Writes without looking at TABCOMP, so each report section asked for adds exactly one line,
+    // unless it is told to refuse or to raise.
     bool writeReportSection(int section, WriterContext& ctx) override
     {
+        reportAsked.push_back(section);
+        if (!mayWrite(section, ctx))
+            return false;
         ctx.out.writeLine(QStringLiteral("D%1 relazione").arg(section));
         return true;
     }
-    std::vector<int> asked;
+    std::vector<int> asked; // account sections only
+    std::vector<int> reportAsked;
+    // Account and report sections never share a number, so each of these can name a section of
+    // either file.
     int failAt = -1;
+    int raiseAt = -1;
+    // Called at section raiseAt, and expected to throw.
+    std::function<void()> raiseError;
+
+private:
+    bool mayWrite(int section, WriterContext& ctx) const
+    {
+        if (section == raiseAt)
+            raiseError();
+        if (section != failAt)
+            return true;
+        // The message must go through the context's prompter and not the fixture's. That lets a
+        // dry run turn it into a finding while the fixture's prompter stays silent.
+        ctx.prompter.message(QStringLiteral("Errore della tabella"));
+        return false;
+    }
 };
 
 // Kept apart from the gtest fixture so that table-driven tests can create a new one for each case.
@@ -172,6 +195,7 @@
     // On failure the output lists the messages shown, which usually name the check that stopped
     // the build.
     ASSERT_TRUE(b.build(true, true, DAY)) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(b.lastOutcome(), Outcome::Built);
     EXPECT_EQ(prompter.texts(), (QStringList{NOTICE, QStringLiteral("Inserire Codice Ente (COD. BELFIORE di 4 caratteri):"),
                                              QStringLiteral("L'Ente che trasmette è: ROMA.\rE' esatto?"), DONE}));
     ASSERT_TRUE(b.lastPaths());
@@ -227,6 +251,7 @@
     confirm();
     TransmissionBuilder b = builder();
     ASSERT_TRUE(b.build(false, true, DAY));
+    EXPECT_EQ(b.lastOutcome(), Outcome::Built);
     // The account file is still written with its four header lines and END, but the archive below
     // must leave it out.
     EXPECT_EQ(fileLines(QStringLiteral("Export_H501_05032017.txt")),
@@ -301,6 +326,8 @@
         c.setup(t);
         TransmissionBuilder b = t.builder();
         EXPECT_FALSE(b.build(c.account, c.report, DAY));
+        // A check or an answer stopped it, which is no error.
+        EXPECT_EQ(b.lastOutcome(), Outcome::Refused);
         EXPECT_EQ(t.prompter.texts(), c.shown);
         // Even the archive's folder must not be created by a build that stops this early.
         EXPECT_FALSE(QFileInfo::exists(t.tmp.path(QStringLiteral("invio"))));
@@ -319,6 +346,7 @@
     confirm();
     TransmissionBuilder b = builder();
     EXPECT_FALSE(b.build(true, true, DAY));
+    EXPECT_EQ(b.lastOutcome(), Outcome::Refused);
     // Skipping three entries leaves out the notice, the code prompt and the confirmation question.
     EXPECT_EQ(prompter.texts().mid(3), (QStringList{QStringLiteral("Errore: Nella maschera \"Generale/TAB. COMPILATE\" "
                                                                    "la Tabella 10 non può essere selezionata."),
@@ -349,6 +377,32 @@
     // Section 31 is asked between 2 and 3, so the sections do not run in plain numeric order, and
     // nothing is asked after the refusal.
     EXPECT_EQ(tables.asked, (std::vector<int>{1, 2, 31, 3}));
+    EXPECT_EQ(b.lastOutcome(), Outcome::Refused);
+}
+
+TEST_F(Builder, AFailingReportWriterIsARefusalToo)
+{
+    tables.failAt = 19;
+    confirm();
+    TransmissionBuilder b = builder();
+    EXPECT_FALSE(b.build(true, true, DAY));
+    EXPECT_EQ(b.lastOutcome(), Outcome::Refused);
+    // The first three texts are the notice, the code prompt and the confirmation question.
+    EXPECT_EQ(prompter.texts().mid(3), (QStringList{QStringLiteral("Errore della tabella"), STOPPED}));
+
+    // Nothing is asked after the refusal.
+    ASSERT_FALSE(tables.reportAsked.empty());
+    EXPECT_EQ(tables.reportAsked.back(), 19);
+    const QStringList report = fileLines(QStringLiteral("Export_H501_05032017_relazione.txt"));
+    EXPECT_FALSE(report.contains(QStringLiteral("D19 relazione")));
+    EXPECT_FALSE(report.contains(QStringLiteral("END")));
+    // The sections asked for before it stay in the file, whatever their order is.
+    for (std::size_t i = 0; i + 1 < tables.reportAsked.size(); ++i) {
+        SCOPED_TRACE(tables.reportAsked[i]);
+        EXPECT_TRUE(report.contains(QStringLiteral("D%1 relazione").arg(tables.reportAsked[i])));
+    }
+    ASSERT_TRUE(b.lastPaths());
+    EXPECT_FALSE(QFileInfo::exists(b.lastPaths()->archive));
 }
 
 TEST_F(Builder, UnexpectedErrorIsReportedOnce)
@@ -359,8 +413,145 @@
     EXPECT_FALSE(b.build(true, false, DAY));
     // Here the closing text is the one for unknown errors and not STOPPED, and progress still has
     // to return to 0.
-    EXPECT_EQ(prompter.texts().last(), QStringLiteral("Creazione file interrotta a causa di un errore sconosciuto."));
+    EXPECT_EQ(prompter.texts().last(), UNKNOWN_ERROR);
     EXPECT_EQ(progress.back(), 0);
+    EXPECT_EQ(b.lastOutcome(), Outcome::Failed);
+}
+
+// A writer that raises is not a writer that refuses: the build ends as failed, with the text for
+// errors in place of STOPPED.
+TEST_F(Builder, AnErrorRaisedByAWriterFailsTheBuild)
+{
+    struct Case
+    {
+        const char* name;
+        int section;
+        std::function<void()> raiseError;
+    };
+    const auto writeError = [] { throw WriteError("valore non scrivibile"); };
+    const auto programError = [] { throw base::Error(QStringLiteral("Tabella illeggibile")); };
+    const Case cases[] = {
+        {"account writer, value it cannot write", 1, writeError},
+        {"account writer, error of the program", 1, programError},
+        {"report writer, value it cannot write", 19, writeError},
+        {"report writer, error of the program", 19, programError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildFixture t;
+        t.tables.raiseAt = c.section;
+        t.tables.raiseError = c.raiseError;
+        t.confirm();
+        TransmissionBuilder b = t.builder();
+        EXPECT_FALSE(b.build(true, true, DAY));
+        EXPECT_EQ(b.lastOutcome(), Outcome::Failed);
+
+        // The notice, the code prompt, the question and one report of the error.
+        const QStringList shown = t.prompter.texts();
+        ASSERT_EQ(shown.size(), 4) << shown.join(QLatin1Char('|')).toStdString();
+        // Only the start is compared, as the cause may follow it.
+        EXPECT_TRUE(shown.last().startsWith(UNKNOWN_ERROR)) << shown.last().toStdString();
+
+        ASSERT_TRUE(b.lastPaths());
+        EXPECT_FALSE(QFileInfo::exists(b.lastPaths()->archive));
+        ASSERT_FALSE(t.progress.empty());
+        EXPECT_EQ(t.progress.back(), 0);
+    }
+}
+
+// One builder runs all the steps, so an outcome left over from the step before would show. The
+// archive of an earlier success stays through the unsuccessful builds, which is why its presence
+// cannot stand in for the outcome.
+TEST_F(Builder, TheOutcomeIsThatOfTheLastBuild)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(BuildFixture&)> prepare;
+        bool account;
+        bool report;
+        Outcome outcome;
+    };
+    const Step steps[] = {
+        {"first success", [](BuildFixture& f) { f.confirm(); }, true, true, Outcome::Built},
+        {"no choice after a success", [](BuildFixture&) {}, false, false, Outcome::Refused},
+        {"success after a refusal", [](BuildFixture& f) { f.confirm(); }, true, true, Outcome::Built},
+        {"a writer raises after a success", [](BuildFixture& f) {
+             f.tables.raiseAt = 1;
+             f.tables.raiseError = [] { throw WriteError("valore non scrivibile"); };
+             f.confirm();
+         }, true, true, Outcome::Failed},
+        {"code prompt cancelled after a failure", [](BuildFixture& f) {
+             f.tables.raiseAt = -1;
+             f.prompter.queueInput(std::nullopt);
+         }, true, true, Outcome::Refused},
+        {"a writer refuses", [](BuildFixture& f) {
+             f.tables.failAt = 1;
+             f.confirm();
+         }, true, true, Outcome::Refused},
+        {"success at the end", [](BuildFixture& f) {
+             f.tables.failAt = -1;
+             f.confirm();
+         }, true, true, Outcome::Built},
+    };
+    const QString archiveName = QStringLiteral("invio/Export_H501_05032017.zip");
+    QByteArray lastArchive;
+    TransmissionBuilder b = builder();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.prepare(*this);
+        EXPECT_EQ(b.build(s.account, s.report, DAY), s.outcome == Outcome::Built);
+        EXPECT_EQ(b.lastOutcome(), s.outcome);
+        // An answer left in the queue would be taken by the next step.
+        EXPECT_TRUE(prompter.allAnswersUsed());
+        ASSERT_TRUE(QFileInfo::exists(tmp.path(archiveName)));
+        if (s.outcome == Outcome::Built)
+            lastArchive = tmp.readFile(archiveName);
+        else
+            EXPECT_EQ(tmp.readFile(archiveName), lastArchive);
+    }
+}
+
+// Tries a fault at each occurrence of each step, so the two text files and the archive are all
+// reached. SyncFolder is left out because it comes after the rename, when the file is in place
+// already.
+TEST_F(Builder, AFileThatCannotBeWrittenIsAFailureAndNotARefusal)
+{
+    using base::FileFaults;
+    using base::FileStep;
+    int points = 0;
+    for (const FileStep step :
+         {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        int occurrences = 0;
+        {
+            // A build without a fault tells how often the step runs. The count is cleared after
+            // the fixture has written its own files.
+            BuildFixture t;
+            t.confirm();
+            TransmissionBuilder b = t.builder();
+            FileFaults::clear();
+            ASSERT_TRUE(b.build(true, true, DAY));
+            occurrences = FileFaults::count(step);
+        }
+        points += occurrences;
+        for (int nth = 1; nth <= occurrences; ++nth) {
+            SCOPED_TRACE(nth);
+            BuildFixture t;
+            t.confirm();
+            TransmissionBuilder b = t.builder();
+            {
+                const base::ScopedFileFault fault(step, nth);
+                EXPECT_FALSE(b.build(true, true, DAY));
+            }
+            EXPECT_EQ(b.lastOutcome(), Outcome::Failed);
+            EXPECT_FALSE(t.prompter.texts().contains(DONE));
+            EXPECT_FALSE(t.prompter.texts().contains(STOPPED));
+            EXPECT_FALSE(QFileInfo::exists(t.tmp.path(QStringLiteral("invio/Export_H501_05032017.zip"))));
+        }
+    }
+    // Without any occurrence the loops above would have tested nothing.
+    EXPECT_GT(points, 0);
 }
 
 // The confirmed code reaches Ente.ini before any transmission file is written; a build
@@ -539,6 +730,7 @@
          [](BuildFixture& f) { f.state.setText(QStringLiteral("TABCOMP"), QStringLiteral("SNNNNNNNNSNNNNNNNNNNNN")); },
          QStringLiteral("H501")},
         {"a writer refuses", [](BuildFixture& f) { f.tables.failAt = 1; }, QStringLiteral("H501")},
+        {"a report writer refuses", [](BuildFixture& f) { f.tables.failAt = 19; }, QStringLiteral("H501")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,6 +748,8 @@
         TransmissionBuilder b = buildFixture.builder();
         const bool built = b.build(true, true, DAY);
         EXPECT_EQ(built, listed.empty());
+        // Every obstacle in the table is a check or a writer's refusal, never an error.
+        EXPECT_EQ(b.lastOutcome(), built ? Outcome::Built : Outcome::Refused);
         if (!listed.empty()) {
             // A form check shows its lines each ended by a carriage return.
             const QString stop = stopMessage(buildFixture.prompter.texts());
